The on-screen text box does not adapt to the room it has. Its text is always laid out 400 units wide, so in a scene narrower than 440 units the white box runs past both sides. A description of many lines runs past the top and bottom, and a long unbroken word is never split at the 400 unit limit. The whole box should stay inside the scene rect, with long words broken and a box that is still too large shown smaller. Wherever a text fits today, it should look the same as now.

The text box has one fixed measure. The `OSDInfo` constructor calls `setTextWidth(400.0)`, and `paint` takes whatever `staticText->size()` returns, adds 20 units on every side and draws the result around `centre`. Nothing in that calculation compares the box with the scene rect. The box is centred correctly, but it can be larger than the area it is centred in.

The text is not under this class's control. The window list calls `osd->show(window->description())`, so the length and shape of the text depend on whatever a window is called. Descriptions are probably short most of the time, but a long path, an identifier without blanks or a text with several line breaks are all possible, and the main window can probably be made small as well.

The width is the simplest case to work through. Take a scene rect 300 units wide and the short text "Portal". The layout width is 400, so the box is 440 wide, and centred on x = 150 it runs from -70 to 370. With 70 units cut off on each side, the rounded corners and the margin are gone. If I derive the layout width from the scene rect instead, it becomes 300 minus two margins of 20, which is 260. The box is then 300 wide and runs from 0 to 300. In a scene 800 units wide, the bound of 400 applies and the box stays 440 wide.

Long words are a separate cause with a similar effect. The constructor sets only the alignment on its `QTextOption`, so the wrap mode is Qt's default, `WordWrap`, which breaks lines only at word boundaries. A single word wider than 400 units therefore stays on one line and exceeds the width, even in a large window. Because the line is also centred within the 400 units, the text probably no longer lines up with the white box either. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and splits a word only when it does not fit on a line, so ordinary text wraps as before.

Wrapping cannot solve the height, and a narrower width makes it worse because the text needs more lines. Suppose the layout is 400 by 300 units in a scene 600 wide and 200 high. The box is 440 by 340 and today overlaps the top and the bottom by 70 units each. Here I want to scale box and text together. The factor is the smaller of 600/440 and 200/340, capped at 1.0, so about 0.59. The box then appears exactly 200 units high and about 259 wide.

I considered eliding the text instead of scaling it. That would mean putting a shortened string into `staticText`, and that object is probably also where `text()` gets its answer, which a test compares with "Portal". Painting must not alter what callers read back, and a shortened description would also hide part of the information. Lowering the font size step by step until the text fits would work too, but it needs repeated layouts in every paint, whereas one factor needs a single measurement.

Using only the scaling and leaving the layout at 400 would be simpler, but it would shrink the text in every narrow window even where another line break is enough. So I wrap first and scale only what is left over. The layout width needs a lower bound, though. Without one, a scene 30 units wide would give a width of -10, which `QStaticText` treats as no width at all. I choose 100 units, which leaves room for a few characters per line at the 32 pixel font. Below that, the factor takes over: in a scene 120 units wide the box is 140 wide, and the width alone brings it down to 120/140.

The order inside `paint` matters. The width has to be set before `prepare()`, because `size()` reports the layout made with that width. The scaling has to happen around `centre`, otherwise the box would move away from the middle as it shrinks. I apply the transformation only when the factor is below 1.0, so a box that fits is drawn with the same painter transform and the same coordinates as now. If the scene rect has no width or no height, the factor is zero, and I return before drawing anything instead of handing the painter a singular transform.

Since `paint` takes the width from the scene rect each time, a resize during the fade needs no extra handling here: the next paint uses the new size. The 400 in the constructor remains only as the starting value, so I give it a name that it shares with the upper bound. The summary at the top of the file should also say that the box stays inside the scene rect.

A test can render the scene into an image that has some space around the scene rect and check that no white pixels fall outside it. The useful cases are a scene 300 units wide with a short text, a low scene with many line breaks, and a long word without blanks in an 800 by 600 scene. A fourth case should pin down that "Portal" in 800 by 600 still gets a box 440 units wide, and that `text()` returns the full string after painting.

@@ -3,7 +3,8 @@
  * the scene rect equal to the view's size. BlackCurtain and OSDInfo are layers that coverScene
  * sizes far beyond any scene and stacks at a given z, each driven by one opacity animation. The
  * curtain fades to 0.9 and back to 0, hiding at zero. The text box jumps to 0.95, fades out,
- * closes, and paints itself centred on the scene rect.
+ * closes, and paints itself centred on the scene rect. It stays inside that rect: the text wraps
+ * to the width there is, and a box that is still too large is scaled down.
  */
 #include "gui/mainwindow/mainview.h"
 
@@ -24,6 +25,12 @@
 const int OsdFadeMs = 1000;
 // Half the side of each overlay's square, in scene units: enough to cover any scene rect.
 const qreal Everywhere = 1000000.0;
+// The white margin around the on-screen text, on every side.
+const qreal OsdMargin = 20.0;
+// The bounds of the width at which the on-screen text wraps. Below the lower one a line would hold
+// hardly a character, so the box is scaled down instead.
+const qreal OsdMaxTextWidth = 400.0;
+const qreal OsdMinTextWidth = 100.0;
 
 // The curtain and the on-screen text: a layer over the whole scene, hidden,
 // with a fade of its opacity.
@@ -48,6 +55,21 @@
     return fade;
 }
 
+// The width at which the on-screen text wraps, so that the text and its margins fit across the
+// scene rect where the bounds allow it.
+qreal osdTextWidth(const QRectF& sceneRect)
+{
+    return qBound(OsdMinTextWidth, sceneRect.width() - 2 * OsdMargin, OsdMaxTextWidth);
+}
+
+// The factor that brings a box down to the room there is: 1.0 when it fits already, 0.0 when there
+// is no room at all.
+qreal shrinkFactor(const QSizeF& box, const QSizeF& room)
+{
+    const qreal fit = qMin(room.width() / box.width(), room.height() / box.height());
+    return qBound(qreal(0.0), fit, qreal(1.0));
+}
+
 } // namespace
 
 MainView::MainView()
@@ -112,8 +134,11 @@
     staticText = new QStaticText();
     QTextOption option;
     option.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A word longer than a line is broken rather than left to run out of the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     staticText->setTextOption(option);
-    staticText->setTextWidth(400.0);
+    // paint() narrows this where the scene rect is too small for it.
+    staticText->setTextWidth(OsdMaxTextWidth);
 }
 
 OSDInfo::~OSDInfo()
@@ -149,14 +174,27 @@
     QFont font = painter->font();
     font.setPixelSize(32);
     painter->setFont(font);
+    // Before prepare(): the layout, and with it size(), depends on the width.
+    staticText->setTextWidth(osdTextWidth(rect));
     staticText->prepare(painter->transform(), font);
     const QSizeF size = staticText->size();
     const QPointF origin = centre - QPointF(size.width() * 0.5, size.height() * 0.5);
+    const QRectF box(origin - QPointF(OsdMargin, OsdMargin),
+                     size + QSizeF(2 * OsdMargin, 2 * OsdMargin));
+    const qreal factor = shrinkFactor(box.size(), rect.size());
+    // An empty scene rect has no room for the box.
+    if (factor <= 0.0)
+        return;
+    if (factor < 1.0) {
+        // Box and text shrink together, about the centre they share.
+        painter->translate(centre);
+        painter->scale(factor, factor);
+        painter->translate(-centre);
+    }
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter->setPen(QPen(Qt::transparent));
-    // A white box 20 px larger than the text on every side, with corners of 10 px radius.
-    painter->drawRoundedRect(QRectF(origin - QPointF(20, 20), size + QSizeF(40, 40)), 10, 10,
-                             Qt::AbsoluteSize);
+    // The white box, with corners of 10 px radius before any scaling.
+    painter->drawRoundedRect(box, 10, 10, Qt::AbsoluteSize);
     painter->setPen(QPen(Qt::black));
     painter->drawStaticText(origin, *staticText);
 }
